The status bar code repeats itself in two ways that make it easy to break. The constructor connects the frame, zoom and layer slots to their change signals in one block, then lists the same slots again further down to fill the labels at startup, so a slot can be added to one list and missed in the other. The cursor position display also works out image coordinates with its own arithmetic, although the labeling code already defines that mapping. State each of these once. The label texts, the startup contents and the signals that update them must stay as they are.

The constructor has to do two things for the frame, zoom and layer texts: connect a slot to the signals that can change the text, and call that slot once because the signals only report later changes. At present these two halves are apart. The connect calls come first, then the viewerMouseEvent connection with its lambda, and only after that come showFrame, showZoom and showLayer. Nothing ties a slot in the first list to its call in the second, so a new field that is connected but not called there would stay empty until something changes.

The second repetition is in showPosition. It subtracts originX and originY from the widget position and divides by zoomFactor, once per axis. I know that videolabeling.h, which is already included here, has ViewGeometry with a toImage function that does this calculation, and that the controller's ProcessMouseEvent takes its view as a ViewGeometry. The status bar should name the same image point that the hit tests work with, and sharing the function is the simplest way to keep the two in agreement.

For the constructor I introduce a local generic lambda, follow, which takes a sender, a slot without arguments and any number of signals. It connects every signal to the slot with a fold expression and then calls the slot. A single statement then says what a text depends on and also gives it its starting value. A lambda suffices because only this constructor needs it, and a member function would need a declaration in the header. The std::optional in the tracker interface indicates that the program builds as C++17, so the fold expression is available.

A loop over a list of signals would not work as well. FrameIndexChanged and NumFramesChanged share a type, but activeLayerChanged carries an int while layersChanged carries nothing, so the layer signals could not sit in one initializer list. A parameter pack accepts both. The pointer-to-member form of connect also keeps its compile-time checks, and it still allows a slot to ignore the signal's argument, as these connections already do.

The starting calls now run before viewerMouseEvent is connected, whereas today they run after it. I see no effect from this: the labels are all created above, and the slots read state and write label text. The calls keep the order showFrame, showZoom, showLayer, which is why the zoom line now stands between the other two. showPosition stays out of follow, because it needs a point from the event and there is no cursor position to show at startup.

For the position I put the mapping, the bounds test and the conversion to whole pixels into a file-local function, pixelAt, which returns an optional QPoint. These steps belong together, since the bounds test has to see the fractional coordinates before int() truncates them. showPosition is then left with the decision between clearing the label and formatting two numbers. The isLoaded check stays in showPosition because it concerns the controller, while pixelAt only needs the viewer.

Take originX 100, zoomFactor 2, an image 640 pixels wide and a vertical position on the picture. For widget x 151 the present lines compute 51 / 2 = 25.5, which passes the test and shows as 25. With the new lines toImage gives the same 25.5, and pixelAt returns 25. For widget x 99 both give -0.5. The present code clears the label because x < 0, and the new code returns no pixel, which leads to the same clear call. At widget x 1380 both give exactly 640, which the >= comparison rejects.

I considered QPointF::toPoint and QRectF::contains as shorter spellings, but both would change results. toPoint rounds, so 25.5 would show as 26 instead of 25. QRectF::contains accepts points on the right and bottom edges, so the value 640 above would count as on the picture. I therefore keep the four comparisons and the int() conversions as they are. I also keep positionLabel->clear() and do not set an empty string, because QLabel can size a cleared label differently from one holding empty text.

The comment at the top of the file describes the constructor as connecting first and calling three slots afterwards. That would no longer be accurate, so it has to say that the slots are tied to their signals and that three of the four are called once. The worked example with originX 100 moves to pixelAt, where the mapping now happens, and the remark about testing before int() goes with it. The notes on layersChanged and on the zoom limits stay beside the signals they explain.

A test should construct the object on a controller that already has a selected layer and check that the layer and zoom labels are filled before any signal arrives. It should then emit each of the five signals passed to follow and check that the matching text is refreshed. For the position, the useful inputs are a fractional coordinate such as 25.5, a point half a pixel left of the image, and a point exactly at the image width. An unloaded controller should leave the position label empty wherever the cursor is.

@@ -1,7 +1,7 @@
 /*
  * Turns controller and viewer state into the text of five labels placed on the status bar. The
- * constructor creates the labels, connects each change signal to the slot that rewrites the
- * matching text, then calls three slots once for the starting state. Each slot reads the current
+ * constructor creates the labels and ties each slot to the signals that can change its text,
+ * calling three of the four slots once for the starting state. Each slot reads the current
  * values afresh, so signal arguments are not needed, except for the cursor position.
  */
 #include "workspacestatus.h"
@@ -13,6 +13,25 @@
 #include <QStatusBar>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The image pixel shown at `widgetPos`, or nothing when that is off the picture. The mapping is
+// ViewGeometry's, which the controller's mouse handling uses too: with originX 100 and zoom 2,
+// widget x 151 is image x 25.5, pixel 25.
+std::optional<QPoint> pixelAt(const ImageViewer &viewer, QPoint widgetPos)
+{
+    const ViewGeometry view{QPointF(viewer.originX, viewer.originY), viewer.zoomFactor};
+    const QPointF pos = view.toImage(widgetPos);
+    // Tested before int(), which would turn -0.5 into pixel 0.
+    if (pos.x() < 0 || pos.y() < 0 || pos.x() >= viewer.image.width()
+        || pos.y() >= viewer.image.height())
+        return std::nullopt;
+    return QPoint(int(pos.x()), int(pos.y()));
+}
+
+} // namespace
 
 WorkspaceStatus::WorkspaceStatus(VideoLabeling *labeling, ImageViewer *view, QStatusBar *bar)
     : QObject(bar)
@@ -31,23 +50,24 @@
     fileLabel = field("statusFile");
     frameLabel = field("statusFrame");
 
-    connect(controller, &VideoSequence::FrameIndexChanged, this, &WorkspaceStatus::showFrame);
-    connect(controller, &VideoSequence::NumFramesChanged, this, &WorkspaceStatus::showFrame);
-    connect(controller, &VideoLabeling::activeLayerChanged, this, &WorkspaceStatus::showLayer);
-    // Renaming, reordering or removing layers can change the name to show even when the selected
-    // index stays the same.
-    connect(controller, &VideoLabeling::layersChanged, this, &WorkspaceStatus::showLayer);
+    // Calls `slot` after each of `changes`, and once now: the signals report later changes only.
+    auto follow = [this](auto *sender, void (WorkspaceStatus::*slot)(), auto... changes) {
+        (connect(sender, changes, this, slot), ...);
+        (this->*slot)();
+    };
+    follow(controller, &WorkspaceStatus::showFrame, &VideoSequence::FrameIndexChanged,
+           &VideoSequence::NumFramesChanged);
     // Every zoom change reports the zoom limits.
-    connect(viewer, &ImageViewer::setZoomIn, this, &WorkspaceStatus::showZoom);
+    follow(viewer, &WorkspaceStatus::showZoom, &ImageViewer::setZoomIn);
+    // layersChanged too: renaming, reordering or removing layers can change the name to show even
+    // when the selected index stays the same.
+    follow(controller, &WorkspaceStatus::showLayer, &VideoLabeling::activeLayerChanged,
+           &VideoLabeling::layersChanged);
     connect(viewer, &ImageViewer::viewerMouseEvent, this,
             [this](ImageViewer &, ImageViewer::MouseAction &action, QPoint &pos) {
                 if (action == ImageViewer::MouseMove)
                     showPosition(pos);
             });
-    // The signals report later changes only, so the labels are filled once here.
-    showFrame();
-    showZoom();
-    showLayer();
 }
 
 void WorkspaceStatus::showFrame()
@@ -78,15 +98,10 @@
 // Image pixels under the cursor; nothing when it is off the picture.
 void WorkspaceStatus::showPosition(QPoint widgetPos)
 {
-    // Undoes the viewer's offset and scale: with originX 100 and zoom 2, widget x 151 is image x
-    // 25.5, shown as 25.
-    const double x = (widgetPos.x() - viewer->originX) / viewer->zoomFactor;
-    const double y = (widgetPos.y() - viewer->originY) / viewer->zoomFactor;
-    // Tested before int(), which would turn -0.5 into pixel 0.
-    if (!controller->isLoaded || x < 0 || y < 0 || x >= viewer->image.width()
-        || y >= viewer->image.height()) {
+    const std::optional<QPoint> pixel = pixelAt(*viewer, widgetPos);
+    if (!controller->isLoaded || !pixel) {
         positionLabel->clear();
         return;
     }
-    positionLabel->setText(tr("x %1, y %2").arg(int(x)).arg(int(y)));
+    positionLabel->setText(tr("x %1, y %2").arg(pixel->x()).arg(pixel->y()));
 }
